RealFileFailuresGiveHungarianReasons is reported as skipped wherever a file cannot be made immutable, although its folder and path-under-a-file cases have already run there. That hides real coverage behind a skip, and the skip message blames only the file system when missing rights can be the cause too. The path-under-a-file case is also too weak: it accepts an empty reason, and it never confirms that the plain file exists. I want the immutable-file case to be reported separately, with an accurate skip message, an empty reason to fail, and a fixture that could not be set up to be reported as such.

RealFileFailuresGiveHungarianReasons runs three real failures one after another in a single test body: a folder where the file should be, a path under a regular file, and a file made immutable. The third calls GTEST_SKIP when locked.ok() is false. In GoogleTest a skip belongs to the whole test, not to the braces it stands in, so the first two blocks lose their result even though their checks have already been evaluated.

This matters because the skip is not a rare path. Immutable sets FS_IMMUTABLE_FL through an ioctl, and that normally needs a privilege an ordinary user lacks, besides a file system that supports the flag. A developer running as a normal user therefore probably sees this test as skipped on every run. A failed expectation in the first two blocks would still make the test fail, so no failure is lost. What is lost is the report that these two cases ran and passed.

Take a run where the ioctl is refused. Today the folder block compares FileErrorText(f) with "mappa, nem fájl", the plain.txt block makes its checks, and then the test is reported as skipped. After the change the same run reports RealFileFailuresGiveHungarianReasons as passed, and only the locked-file test as skipped. Where the flag can be set, both tests run and the locked file is still expected to give "nincs hozzá jogosultság".

The simplest alternative is to replace the skip with an early return or an if around the third block. I reject that because the test would then pass silently without having tried the locked file, which is the opposite mistake. A test of its own keeps the skip honest and limits it to the case it describes. The other two cases can stay together, since neither contains a skip. The existing test name stays with them, so a filter that selects it still finds them.

The skip message needs correcting as well. It says that the file system does not keep files immutable, but ok() is also false when the rights are missing, as the comment on Immutable states. Somebody who reads the current message could go looking for another file system when the user's rights are the obstacle, so the message should name both causes.

The plain.txt block has a separate weakness. Its only check on the reason is that englishWordsIn finds nothing, and an empty QString contains no English words. If FileErrorText(f) returned an empty string, the helper would return an empty list and the expectation would pass, although the user would be told nothing. With a check that the reason is not empty, that same value fails, and Qt's own errorString() is printed beside it. I considered requiring one exact phrase here, but that would depend on which system reason QSaveFile passes on for such a path. I have not confirmed that, so I keep to what the block already promises: a reason exists and it is not English.

The same block also trusts its fixture blindly. If dir.write did not produce plain.txt, opening plain.txt/inner.vts would still fail, only because the parent is missing. The reason would probably still be a Hungarian phrase, so the block would pass without having exercised a path under a regular file. Asserting with QFileInfo that plain.txt is a regular file closes that hole. The locked file gets the same assertion, because otherwise a file that was never written would make Immutable fail and look like a legitimate skip.

For the folder case, a failed mkpath is already noticed indirectly, because QSaveFile would then probably open and the expectation on open would fail. That points at the wrong thing, so the mkpath result is asserted directly. These are fatal assertions because the checks after them mean nothing without the fixture. One consequence is that a failed folder fixture also stops the plain.txt block, which I accept, since the test is then reported as failed and a temporary folder that cannot be written to would break both cases anyway.

The order of destruction needs care in the new test. TempDir has to be declared before Immutable, so that the flag is cleared before the temporary folder is removed; this is the order the present code has too. GTEST_SKIP returns from the body, so both objects are still destroyed normally. QFileInfo needs its own include. Nothing in the program itself changes, and every expectation about the reasons stays as strict as it is now or becomes stricter.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryDir>
 
@@ -48,13 +49,14 @@
     EXPECT_EQ(SystemReasonText("Process crashed", "a program nem indul el"), "a program nem indul el");
 }
 
-// Real failures, as root too: the reason from the files themselves is Hungarian.
+// Real failures, as root too: the reason from the files themselves is Hungarian. These
+// need no special rights; the one that does is a test of its own below.
 TEST(SystemError, RealFileFailuresGiveHungarianReasons)
 {
     TempDir dir;
     {
         // A folder where the file should be.
-        QDir().mkpath(dir.file("folder.vts"));
+        ASSERT_TRUE(QDir().mkpath(dir.file("folder.vts")));
         QSaveFile f(dir.file("folder.vts"));
         EXPECT_FALSE(f.open(QIODevice::WriteOnly));
         EXPECT_EQ(FileErrorText(f), "mappa, nem fájl") << f.errorString().toStdString();
@@ -62,19 +64,31 @@
     {
         // A path under a regular file.
         dir.write("plain.txt", "x");
+        // Without the file the open would fail too, but for another reason.
+        ASSERT_TRUE(QFileInfo(dir.file("plain.txt")).isFile());
         QSaveFile f(dir.file("plain.txt/inner.vts"));
         EXPECT_FALSE(f.open(QIODevice::WriteOnly));
-        EXPECT_TRUE(englishWordsIn(FileErrorText(f)).isEmpty()) << FileErrorText(f).toStdString();
+        // An empty reason has no English words either, but tells the user nothing.
+        const QString reason = FileErrorText(f);
+        EXPECT_FALSE(reason.isEmpty()) << f.errorString().toStdString();
+        EXPECT_TRUE(englishWordsIn(reason).isEmpty()) << reason.toStdString();
         EXPECT_FALSE(f.errorString().isEmpty());
     }
-    {
-        const QString target = dir.write("locked.vts", "old");
-        Immutable locked(target);
-        if (!locked.ok())
-            GTEST_SKIP() << "the file system does not keep files immutable here";
-        QSaveFile f(target);
-        const bool written = f.open(QIODevice::WriteOnly) && f.write("new") == 3 && f.commit();
-        EXPECT_FALSE(written);
-        EXPECT_EQ(FileErrorText(f), "nincs hozzá jogosultság") << f.errorString().toStdString();
-    }
 }
+
+// A file nobody may change, root included. Not every file system and user can make one,
+// so it is a test of its own: skipping it leaves the results of the others alone.
+TEST(SystemError, ImmutableFileGivesTheMissingRightAsTheReason)
+{
+    TempDir dir;
+    const QString target = dir.write("locked.vts", "old");
+    // A file that was never written must not pass for one that cannot be locked.
+    ASSERT_TRUE(QFileInfo(target).isFile());
+    Immutable locked(target);
+    if (!locked.ok())
+        GTEST_SKIP() << "the file system or the rights do not allow immutable files here";
+    QSaveFile f(target);
+    const bool written = f.open(QIODevice::WriteOnly) && f.write("new") == 3 && f.commit();
+    EXPECT_FALSE(written);
+    EXPECT_EQ(FileErrorText(f), "nincs hozzá jogosultság") << f.errorString().toStdString();
+}
